An idle engine and a composing engine need different answers to most intents, yet one visitor serves both. The overloads that depend on the difference each test `is_composing()` for themselves, and the state they read may be dereferenced only after that test. A forgotten test in a new or changed overload would read a composition that does not exist, and the compiler would say nothing.

Idle behaviour and composing behaviour should be separated, with the question asked once per intent. Responses, effects, and what is learned must stay exactly as they are today.

`Machine` is the visitor that `apply()` hands to `std::visit`, and it serves two engines that have little in common. An idle engine has no state, while a composing one has raw input, a caret and nailed segments. The accessor `state()` returns `*engine.state()`, and its comment warns that it may be called only while composing. Nothing in the type enforces that warning.

Today the rule is kept by repetition. `Start`, `append`, `ReplaceLast`, `DeleteBackward`, `CommitPreeditThenInsertExternal`, `Reset`, `TelexKey`, `TpsKey` and `MoveCaret` each contain their own `is_composing()` test. All of these tests are correct, so there is no wrong result to fix. The weakness is that an overload without the test still compiles and then dereferences an empty `std::optional`, which is undefined behaviour.

The repetition also hides what an idle engine does. To learn that, I have to collect the first branch of nine functions, some of which are one line and some of which are a small block with its own comment. The comment on the empty-text check in `append` spends two lines explaining that it does not apply to the idle case just above it. That is a sign that two subjects share one body.

The answer to `is_composing()` is already settled when the intent arrives, so `apply()` can ask once and choose a visitor. I split the behaviour into an `IdleMachine` and a `ComposingMachine`, both derived from `Machine`. `Machine` keeps the references, the two optionals, `unchanged()`, and the overloads that treat both engines alike. The accessor `state()` moves to `ComposingMachine`, so an idle overload that calls it no longer compiles.

The shared overloads are the five commits that are forwarded to their own functions, and `FetchAtPos`. None of them tests `is_composing()` here, so none of them belongs to one side. `commit_raw`, `commit_as_shown` and the others receive the engine as they do now, and whatever they do with an idle one remains their own business. Copying these forwards into both visitors would only create pairs that could drift apart.

I considered making `state()` throw or assert when the engine is idle. That turns undefined behaviour into a clear failure, but only at run time, and it leaves every repeated test where it is. Another option is one visitor with a pair of functions per intent, which keeps the branch and merely moves it. Two visitor types remove the branch and let the compiler check the result, because `std::visit` requires a callable overload for each alternative of `Intent`.

One C++ detail matters here. An `operator()` declared in a derived struct hides all the `operator()` overloads of its base, so without further help `std::visit` would not find the forwarded commits. Each derived struct therefore needs `using Machine::operator();`. The intent types are distinct structs without conversions between them, so bringing the base overloads into scope cannot make a call ambiguous.

The idle side becomes short enough to read at a glance. `Start`, `Append` and `AppendHyphen` all go to `begin_composition_or_insert_leading_hyphens`. `ReplaceLast`, `DeleteBackward`, `Reset` and `MoveCaret` answer the current preedit through `unchanged()`. `TelexKey` still calls `begin_composition` directly and not the function that handles leading hyphens, because that is what the idle branch does now, and I do not want to alter it in passing.

Empty text is the easiest case to break. Take `Append` with `ch` equal to `""`. At present an idle engine passes the empty text to `begin_composition_or_insert_leading_hyphens`, while a composing one returns `unchanged()`. After the split, `IdleMachine` passes `""` to the same function, and `ComposingMachine::append` begins with the `ch.empty()` check. If I moved that check into shared code, the idle answer might change, so it stays on the composing side alone.

A second example is `CommitPreeditThenInsertExternal` with the text `","`. On an idle engine, the present lines push a single `commit_effect(",")` and call `exit_to_idle`. `IdleMachine` builds the same one-element vector and makes the same call. On a composing engine, the committed text is the displayed preedit followed by `","`, and that statement is untouched. With empty text, both sides return `unchanged()`, so the check appears in each of them.

`Start` on a composing engine needs some care, because it calls `make_idle()` halfway through. From then on `ComposingMachine` holds an idle engine, and `state()` would be invalid. The overload calls `begin_composition` next and does not read the state after giving it up, so the choice made at the beginning stays safe. I put that limit in the comment on `state()`: the reference is good until an overload ends the composition. The type removes the mistake for idle engines, not for this narrower case.

Collecting the result has to work for two visitor types, so a small template, `run`, takes over what `apply()` does today. It visits with its own named object and then moves `learned` and `usage` out of that same object. Passing the visitor to `std::visit` as an lvalue still matters, because the overloads write to those optionals. The `Machine` built in `apply()` is copied into the chosen visitor while both optionals are empty, so the copy costs little and loses nothing.

Callers should notice nothing. The signature of `apply()` is unchanged, and all the new types live in the unnamed namespace. The comment at the top of the source has to change as well, since it says that the overloads test `is_composing()` before they read the state. So does the comment on `Machine`, which names `apply()` as the collector of the two optionals.

Tests that already drive `apply()` should pass as they stand. It would still be worth having one test that sends each intent to an idle engine and compares the response and the remaining state. The cases I would pin down are the empty `Append`, a `TpsKey` with a space, a `TelexKey` that yields no text, and `","` as external text. For a composing engine, I would add a `Start` over the raw limit, which must leave the composition as it was, and a `CommitContinuous` whose usage must still reach the `Outcome`.

@@ -1,10 +1,10 @@
 /*
  * Applies one intent to the engine and returns the response along with what the request would
- * teach. apply() wraps the engine in a Machine and lets std::visit choose the overload for the
- * intent. Editing overloads work out the new raw text and caret as values, then pass them with the
- * nailed segments to the step functions, which store them. Commits are forwarded to their own
- * functions. Idle and composing engines take different paths, so the overloads test is_composing()
- * before they read the state.
+ * teach. Idle and composing engines take different paths, so apply() asks once which of the two it
+ * has, wraps it in an IdleMachine or a ComposingMachine and lets std::visit choose the overload for
+ * the intent. Editing overloads work out the new raw text and caret as values, then pass them with
+ * the nailed segments to the step functions, which store them. Commits are forwarded to their own
+ * functions, by overloads that both machines share.
  */
 #include "engine/composing/transition.h"
 
@@ -20,8 +20,9 @@
 using api::Engine;
 namespace intent = api::intent;
 
-// Lives for a single intent. The overloads return just a response, so a phrase or usage to be
-// learned is left in the two optionals for apply() to collect.
+// Lives for a single intent. Here is what idle and composing engines have in common; the two
+// machines derived from it add the overloads in which they differ. The overloads return just a
+// response, so a phrase or usage to be learned is left in the two optionals for run() to collect.
 struct Machine {
   Engine& engine;
   const engine::AppConfig& config;
@@ -29,9 +30,86 @@
   std::optional<api::LearnedPhrase> learned;
   std::optional<api::Usage> usage;
 
-  // Dereferences the engine's state, so it may be called only while composing.
+  engine::ComposingResponse unchanged() { return preedit_only(engine, config); }
+
+  // Keeps the learned phrase and usage of a commit's outcome and passes on its response.
+  engine::ComposingResponse taken(Outcome outcome) {
+    learned = std::move(outcome.learned_phrase);
+    usage = std::move(outcome.usage);
+    return std::move(outcome.response);
+  }
+
+  engine::ComposingResponse operator()(const intent::CommitRaw&) {
+    return commit_raw(engine, config);
+  }
+  engine::ComposingResponse operator()(const intent::CommitAsShown&) {
+    return commit_as_shown(engine, config, learned);
+  }
+  engine::ComposingResponse operator()(const intent::CommitAsTyped&) {
+    return commit_as_typed(engine, config);
+  }
+  engine::ComposingResponse operator()(const intent::CommitContinuous& c) {
+    const SegmentPick pick{c.canonical_text, c.association_tl, c.hanji, c.consumed_bytes,
+                           c.syllable_count};
+    return taken(commit_continuous(engine, pick, c.script, c.roman, config, frequency));
+  }
+  engine::ComposingResponse operator()(const intent::CommitPrediction& p) {
+    return taken(commit_prediction(engine, p, config));
+  }
+  // A fetch changes no state here and gets the current preedit.
+  engine::ComposingResponse operator()(const intent::FetchAtPos&) { return unchanged(); }
+};
+
+// Answers for an engine without a composition. There is no state, hence no accessor for one.
+struct IdleMachine : Machine {
+  using Machine::operator();
+
+  // Even empty text is passed on to the function that begins a composition.
+  engine::ComposingResponse begin_with(std::string_view text) {
+    return begin_composition_or_insert_leading_hyphens(engine, text, config, frequency);
+  }
+
+  engine::ComposingResponse operator()(const intent::Start& start) {
+    return begin_with(start.text);
+  }
+  engine::ComposingResponse operator()(const intent::Append& a) { return begin_with(a.ch); }
+  engine::ComposingResponse operator()(const intent::AppendHyphen&) { return begin_with("-"); }
+
+  // With nothing typed there is nothing to replace, delete, abandon or move through.
+  engine::ComposingResponse operator()(const intent::ReplaceLast&) { return unchanged(); }
+  engine::ComposingResponse operator()(const intent::DeleteBackward&) { return unchanged(); }
+  engine::ComposingResponse operator()(const intent::Reset&) { return unchanged(); }
+  engine::ComposingResponse operator()(const intent::MoveCaret&) { return unchanged(); }
+
+  engine::ComposingResponse operator()(const intent::CommitPreeditThenInsertExternal& insert) {
+    if (insert.text.empty()) return unchanged();
+    std::vector<engine::Effect> effects;
+    effects.push_back(commit_effect(insert.text));
+    return exit_to_idle(engine, std::move(effects));
+  }
+
+  // The stem is empty, so z can begin a composition with "ts" while a tone key gives none and
+  // changes nothing.
+  engine::ComposingResponse operator()(const intent::TelexKey& key) {
+    auto text = telex::apply_telex_key("", key.key, phonetics::api::composing_mode(config));
+    if (!text) return unchanged();
+    return begin_composition(engine, *text, config, frequency);
+  }
+
+  // Caret 0 means that a space typed while idle changes nothing.
+  engine::ComposingResponse operator()(const intent::TpsKey& key) {
+    auto typed = tps_key_before_caret("", 0, key.key);
+    if (!typed) return unchanged();
+    return begin_with(typed->first);
+  }
+};
+
+// Answers for an engine that is composing when the intent arrives.
+struct ComposingMachine : Machine {
+  using Machine::operator();
+
+  // Good until an overload ends the composition; after that the state must not be read.
   api::EngineState& state() { return *engine.state(); }
-  engine::ComposingResponse unchanged() { return preedit_only(engine, config); }
 
   engine::ComposingResponse abandon() {
     std::vector<engine::Effect> effects;
@@ -47,9 +125,6 @@
   }
 
   engine::ComposingResponse operator()(const intent::Start& start) {
-    if (!engine.is_composing()) {
-      return begin_composition_or_insert_leading_hyphens(engine, start.text, config, frequency);
-    }
     // Checked before anything is given up, so a text over the limit leaves the running composition
     // as it was.
     if (!fits_raw_limit(start.text)) return unchanged();
@@ -69,11 +144,6 @@
   }
 
   engine::ComposingResponse append(std::string_view ch) {
-    if (!engine.is_composing()) {
-      return begin_composition_or_insert_leading_hyphens(engine, ch, config, frequency);
-    }
-    // Applies while composing only; an idle engine passes even empty text on to the function that
-    // begins a composition.
     if (ch.empty()) return unchanged();
     auto [raw, caret] = insert_at_caret(state().raw_input, state().caret, ch);
     return step_key(engine, std::move(raw), caret, state().nailed, config, frequency);
@@ -85,7 +155,6 @@
   // An empty replacement amounts to a deletion, so the result goes through after_edit, which
   // abandons when nothing is left.
   engine::ComposingResponse operator()(const intent::ReplaceLast& replace) {
-    if (!engine.is_composing()) return unchanged();
     auto deleted = delete_before_caret(state().raw_input, state().caret);
     if (!deleted) return unchanged();
     auto [raw, caret] = insert_at_caret(deleted->first, deleted->second, replace.replacement);
@@ -95,7 +164,6 @@
   // With no raw text left, deleting reopens the last nailed segment instead. With raw text but the
   // caret at 0 there is nothing to delete, and the nailed segments stay untouched.
   engine::ComposingResponse operator()(const intent::DeleteBackward&) {
-    if (!engine.is_composing()) return unchanged();
     if (state().raw_input.empty()) {
       if (state().nailed.empty()) return abandon();
       return unnail_last(engine, state().nailed, "", false, config, frequency);
@@ -108,10 +176,6 @@
   engine::ComposingResponse operator()(const intent::CommitPreeditThenInsertExternal& insert) {
     if (insert.text.empty()) return unchanged();
     std::vector<engine::Effect> effects;
-    if (!engine.is_composing()) {
-      effects.push_back(commit_effect(insert.text));
-      return exit_to_idle(engine, std::move(effects));
-    }
     // The preedit and the inserted text go out as one commit: with "tsia̍h" shown, "," commits
     // "tsia̍h,". The shown text has to be read before exit_to_idle ends the composition.
     effects.push_back(commit_effect(phase_preedit(engine, config).display_text() + insert.text));
@@ -121,22 +185,12 @@
     return exit_to_idle(engine, std::move(effects));
   }
 
-  engine::ComposingResponse operator()(const intent::Reset&) {
-    if (!engine.is_composing()) return unchanged();
-    return abandon();
-  }
+  engine::ComposingResponse operator()(const intent::Reset&) { return abandon(); }
 
   engine::ComposingResponse operator()(const intent::MoveCaret& move);
 
   engine::ComposingResponse operator()(const intent::TelexKey& key) {
     const phonetics::InputMode mode = phonetics::api::composing_mode(config);
-    if (!engine.is_composing()) {
-      // An idle engine offers an empty stem, so z can begin a composition with "ts" while a tone
-      // key gives none and changes nothing.
-      auto text = telex::apply_telex_key("", key.key, mode);
-      if (!text) return unchanged();
-      return begin_composition(engine, *text, config, frequency);
-    }
     // A view into the engine's own state. The part after the caret must be copied into new_raw
     // before step_key replaces that state.
     const std::string_view raw = state().raw_input;
@@ -153,47 +207,14 @@
   }
 
   engine::ComposingResponse operator()(const intent::TpsKey& key) {
-    if (!engine.is_composing()) {
-      // Caret 0 means that a space typed while idle changes nothing.
-      auto typed = tps_key_before_caret("", 0, key.key);
-      if (!typed) return unchanged();
-      return begin_composition_or_insert_leading_hyphens(engine, typed->first, config, frequency);
-    }
     auto typed = tps_key_before_caret(state().raw_input, state().caret, key.key);
     if (!typed) return unchanged();
     return step_key(engine, std::move(typed->first), typed->second, state().nailed, config,
                     frequency);
   }
-
-  engine::ComposingResponse operator()(const intent::CommitRaw&) {
-    return commit_raw(engine, config);
-  }
-  engine::ComposingResponse operator()(const intent::CommitAsShown&) {
-    return commit_as_shown(engine, config, learned);
-  }
-  engine::ComposingResponse operator()(const intent::CommitAsTyped&) {
-    return commit_as_typed(engine, config);
-  }
-  // Keeps the learned phrase and usage of a commit's outcome and passes on its response.
-  engine::ComposingResponse taken(Outcome outcome) {
-    learned = std::move(outcome.learned_phrase);
-    usage = std::move(outcome.usage);
-    return std::move(outcome.response);
-  }
-  engine::ComposingResponse operator()(const intent::CommitContinuous& c) {
-    const SegmentPick pick{c.canonical_text, c.association_tl, c.hanji, c.consumed_bytes,
-                           c.syllable_count};
-    return taken(commit_continuous(engine, pick, c.script, c.roman, config, frequency));
-  }
-  engine::ComposingResponse operator()(const intent::CommitPrediction& p) {
-    return taken(commit_prediction(engine, p, config));
-  }
-  // A fetch changes no state here and gets the current preedit.
-  engine::ComposingResponse operator()(const intent::FetchAtPos&) { return unchanged(); }
 };
 
-engine::ComposingResponse Machine::operator()(const intent::MoveCaret& move) {
-  if (!engine.is_composing()) return unchanged();
+engine::ComposingResponse ComposingMachine::operator()(const intent::MoveCaret& move) {
   // Moving left from the very start of the raw text reopens the last nailed segment, with the raw
   // text handed along so that it is kept, provided the composition asks for conversion.
   if (move.direction == api::CaretDirection::Left && state().caret == 0 &&
@@ -247,11 +268,9 @@
   return response;
 }
 
-}  // namespace
-
-Outcome apply(api::Engine& engine, const api::Intent& intent, const engine::AppConfig& config,
-              ConversionFrequency* frequency) {
-  Machine machine{engine, config, frequency, std::nullopt, std::nullopt};
+// Answers the intent with the given machine and collects what it leaves to be learned.
+template <typename AnyMachine>
+Outcome run(AnyMachine machine, const api::Intent& intent) {
   Outcome outcome;
   // The machine is passed as an lvalue, so the overloads write to this very object and its
   // optionals can be read afterwards.
@@ -261,4 +280,13 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome apply(api::Engine& engine, const api::Intent& intent, const engine::AppConfig& config,
+              ConversionFrequency* frequency) {
+  const Machine shared{engine, config, frequency, std::nullopt, std::nullopt};
+  if (engine.is_composing()) return run(ComposingMachine{shared}, intent);
+  return run(IdleMachine{shared}, intent);
+}
+
 }  // namespace hoana::composing::transition
